The simulated modem treats a command line as exactly one command. A line that joins several, such as `AT+CNMI=2,1;+CMGF=1`, gets OK although the second command never runs, and `ATE0+CMGF=1` gets ERROR. Real modems accept both forms, so set-up lines of this kind cannot be tried here.

Run joined commands in order and give one final answer after their information lines, stopping at the first failure. A closing `;` is harmless, and quoted text is not split. AT+CMGS must come last, otherwise ERROR. The line remains one step, and AT+CMGR anywhere in it holds back the announcement.

RunCommand takes the uppercased line, cuts it at the first "=" or "?", and looks for a row in kRows whose name equals the part before the cut. Everything after the cut goes to that row's handler as its rest. Nothing in this path knows that a modem line can carry more than one command, so a second command is either part of the first one's argument or part of its name.

The two outcomes differ, and the first is the worse one. For `AT+CNMI=2,1;+CMGF=1` the name is `AT+CNMI` and the rest is `=2,1;+CMGF=1`. The AT+CNMI handler only checks that the rest starts with "=", so the answer is OK and the text mode flag is never touched. The tool would then go on in the wrong message mode with every sign that its set-up worked. For `ATE0+CMGF=1` the first "=" comes late, so the name is `ATE0+CMGF`, no row matches, and the line gets ERROR.

I want to split the line before the lookup, and make each piece look exactly like a command typed alone. SplitCommands therefore puts "AT" in front of every later piece, so `AT+CNMI=2,1;+CMGF=1` becomes `AT+CNMI=2,1` and `AT+CMGF=1`. The names in kRows stay as they are, and the handlers keep receiving a rest of the form they already parse. The alternative is to teach individual handlers to stop at ";", but that spreads one rule over many handlers and still does not run the second command.

The split has to respect quotes, because telephone numbers and storage names arrive quoted. A simple flag flips at each quotation mark, and ";" or "+" only separates while the flag is off. If a quote is never closed, the remainder stays in one command, which leaves the judgement of a malformed argument to the handler that owns it.

The "+" separator needs more care than ";". In `AT+CMGF=1` the "+" follows the bare prefix, so it belongs to the command itself. In an argument such as `AT+CMGS=+5` it follows a command that already starts with `AT+`, so it must stay there too. Only when the current piece has something other than "+" after the prefix, as in `ATE0`, does an unquoted "+" open a new command. With that rule `ATE0+CMGF=1` gives `ATE0` and `AT+CMGF=1`, and both rows exist.

Two inputs keep their shape on purpose. A line that does not start with "AT" is returned whole, so no row matches it and it is answered with ERROR, just as the present lookup does. A ";" at the very end of the line adds no command. This matters for AT+CMGS: a closing ";" must not turn the send command into one that is followed by something else.

The answers need joining as well. The handlers return complete texts, and a successful final answer, whether built with Ok or spelled out in List, ends with the same bytes that Ok() returns without information. RunAll appends each result and, if more commands follow, cuts that ending off again. Information lines therefore stay in order, and the line ends with a single final answer. A result without that ending means failure or a prompt, so the loop stops there and later commands do not run. Returning a separate status beside the text would be cleaner, but Read, Delete, StartSend and the others are declared in the header as returning plain strings, and I do not want to alter the class interface for this.

If `AT+CNMI=2,1;+BAD;+CMGF=1` arrives, the first command succeeds with no information, so the answer is empty again after the cut. `AT+BAD` has no row, RunAll returns the ERROR text, and `AT+CMGF=1` is not run. If an earlier command had produced an information line, that line would precede the ERROR. The effects of commands that ran before the failure remain in force, since they have really been carried out by then.

AT+CMGS is special because it switches the modem to reading a message body. Any command after it on the same line would have to run while the modem is waiting for text. I mark its row with endsLine and answer ERROR before calling the handler if another command follows, so body mode is not entered. Ignoring the remainder would be quieter, but it would repeat the very fault that AT+CNMI shows now. As the last command it works normally, and an earlier `AT+CMGF=1` on the line has already taken effect when StartSend runs.

The announcement rule has to cover the whole line. Today one row marked false suppresses a waiting message's announcement, and an unknown command permits it. MayAnnounce keeps both parts: if any command on the line has such a row, the announcement waits. I base this on the commands present rather than on those that were reached, because the cms-error step answers without running anything and still needs a value. For a single command this gives the same result as the present expression.

Step counting stays per line, because the count goes up once before RunAll is called. The header describes a step as every command line and every finished message body, so counting each joined command would contradict it and would shift the configured error step in existing scenarios. When the step matches, no command on the line runs and the answer is the single CMS error 500. The journal also keeps the line as OnCommandByte assembled it, neither uppercased nor split, and the echo still goes out before any command can turn echo off.

Answer needs no new code, since it receives one finished text. The unsolicited line is therefore written once in front of everything, and the configured pause applies once. Its comment does need a correction: when inBody_ is true, the text may now start with information lines from earlier commands and only end with the prompt. The remark in StartSend about PromptForm::None has the same problem, because an earlier command on the line can still have written something.

The new functions can live in Row, which is only declared in the header and completed in this source file. As a nested struct it has access to the modem's private handlers and to kRows. Find must be defined below the table, since the size of kRows is unknown before its initializer, and MayAnnounce and RunAll, which only call Find, can follow it there. Giving endsLine a default of false lets the other rows keep their present form, so only the AT+CMGS row names it.

A test should send `AT+CNMI=2,1;+CMGF=1` to a modem that starts in PDU mode, expect one OK, and then confirm through `AT+CMGF?` that the mode is 1. It should also pin down two queries on one line with their order and single OK, a failure in the middle with the last command left unrun, and `ATE0+CMGF=1`. For sending, it should check that AT+CMGS in last place gives the prompt, with or without a closing ";", and that a command after it gives ERROR with the modem still taking commands. Finally, a line with AT+CMGR in first place should hold back a waiting announcement.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GSM modem on the line. Receive passes each byte either to command assembly or, after
- * AT+CMGS, to the message body. A finished command line is looked up in kRows by the text before
- * "=" or "?", and the matching handler gets the rest. Ctrl-Z ends a body, and a message to the
+ * AT+CMGS, to the message body. A finished command line is split into its commands, and each is
+ * looked up in kRows by the text before "=" or "?"; the matching handler gets the rest, and the
+ * whole line gets one final answer. Ctrl-Z ends a body, and a message to the
  * unit's number goes to SimUnit; the unit's reply lines are split into short messages and queued
  * in waiting_. Queued messages move into the announce storage one per +CMTI, after a final answer
  * or on quiet. The read, delete, list and storage commands act on the chosen read storage, and a
@@ -93,12 +94,45 @@
     return a == b || (a.size() >= 7 && b.ends_with(a));
 }
 
+// The commands of one uppercased line, each as it would be typed alone:
+// "AT+CMGF=1;+CSDH=1" gives "AT+CMGF=1" and "AT+CSDH=1", and "ATE0+CMGF=1"
+// gives "ATE0" and "AT+CMGF=1". The result is never empty.
+std::vector<std::string> SplitCommands(std::string_view line) {
+    constexpr std::string_view kPrefix = "AT";
+    // A line without the prefix stays whole; no row has such a name, so it is answered with ERROR.
+    if (!line.starts_with(kPrefix)) return {std::string(line)};
+    std::vector<std::string> commands{std::string(kPrefix)};
+    bool quoted = false;
+    for (std::size_t i = kPrefix.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            // A ";" at the very end has no command after it.
+            if (i + 1 < line.size()) commands.emplace_back(kPrefix);
+            continue;
+        }
+        // A basic command such as ATE0 needs no ";" before the next "+". The "+" of AT+CMGF itself
+        // follows the bare prefix, and any later "+" belongs to the argument.
+        const std::string& current = commands.back();
+        const bool basic = current.size() > kPrefix.size() && current[kPrefix.size()] != '+';
+        if (c == '+' && !quoted && basic) commands.emplace_back(kPrefix);
+        commands.back() += c;
+    }
+    return commands;
+}
+
 }  // namespace
 
 struct SimModem::Row {
     std::string_view name;
     bool announces;  // a waiting message may be announced after the answer
     std::string (*run)(SimModem&, std::string_view rest);
+    bool endsLine = false;  // no other command may follow on the same line
+
+    // The row of a command with its argument; nullptr when the command is unknown.
+    static const Row* Find(std::string_view command);
+    static bool MayAnnounce(const std::vector<std::string>& commands);
+    static std::string RunAll(SimModem& modem, const std::vector<std::string>& commands);
 };
 
 const SimModem::Row SimModem::kRows[] = {
@@ -110,7 +144,7 @@
     {"AT+CMGF", true, [](SimModem& m, std::string_view r) { return Switch(m.textMode_, r, "+CMGF"); }},
     {"AT+CSDH", true, [](SimModem& m, std::string_view r) { return Switch(m.extra_, r, "+CSDH"); }},
     {"AT+CNMI", true, [](SimModem&, std::string_view r) { return r.starts_with('=') ? Ok() : Error(); }},
-    {"AT+CMGS", true, [](SimModem& m, std::string_view r) { return m.StartSend(r); }},
+    {"AT+CMGS", true, [](SimModem& m, std::string_view r) { return m.StartSend(r); }, true},
     {"AT+CMGR", false, [](SimModem& m, std::string_view r) { return m.Read(r); }},
     {"AT+CMGD", true, [](SimModem& m, std::string_view r) { return m.Delete(r); }},
     {"AT+CMGL", true, [](SimModem& m, std::string_view r) { return m.List(r); }},
@@ -181,31 +215,61 @@
     if (echo_) Push(out, 0, std::string(1, c));
 }
 
+const SimModem::Row* SimModem::Row::Find(std::string_view command) {
+    // "AT+CMGF=1" gives the name "AT+CMGF". "ATE0" has no "=" or "?", so the whole command is the
+    // name.
+    const std::string_view name = command.substr(0, command.find_first_of("=?"));
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.name == name; });
+    return row != std::end(kRows) ? row : nullptr;
+}
+
+// An unknown command may still announce; one row marked false holds the
+// announcement back for the whole line, whether or not its command is reached.
+bool SimModem::Row::MayAnnounce(const std::vector<std::string>& commands) {
+    return std::all_of(commands.begin(), commands.end(), [](const std::string& command) {
+        const Row* row = Find(command);
+        return !row || row->announces;
+    });
+}
+
+// Runs the commands in order up to the first failure. The information lines
+// of all that ran come first, then the one final answer or the prompt.
+std::string SimModem::Row::RunAll(SimModem& modem, const std::vector<std::string>& commands) {
+    const std::string ok = Ok();
+    std::string answer;
+    for (const std::string& command : commands) {
+        const Row* row = Find(command);
+        const bool last = &command == &commands.back();
+        if (!row || (row->endsLine && !last)) return answer + Error();
+        // "AT+CMGF=1" gives its handler the rest "=1", and "ATE0" an empty rest.
+        answer += row->run(modem, std::string_view(command).substr(row->name.size()));
+        if (last || !answer.ends_with(ok)) break;
+        // More commands follow, so this OK is not the final answer; only the information stays.
+        answer.resize(answer.size() - ok.size());
+    }
+    return answer;
+}
+
 void SimModem::RunCommand(const std::string& line, Outputs& out) {
     if (journal_) *journal_ << line << '\n' << std::flush;
     if (echo_) Push(out, 0, line + "\r");
-    const std::string upper = Upper(line);
-    // "AT+CMGF=1" gives the name "AT+CMGF" and the rest "=1". "ATE0" has no "=" or "?", so the
-    // whole line is the name and its row gets an empty rest.
-    const std::string name = upper.substr(0, upper.find_first_of("=?"));
-    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.name == name; });
-    const bool known = row != std::end(kRows);
-    // An unknown command is answered with ERROR and may still announce; only a row marked false
-    // holds the announcement back.
-    const bool mayAnnounce = !known || row->announces;
-    // Every command line counts as a step, unknown ones too. When the count equals cmsErrorStep,
-    // the command is not run. The default of -1 never matches, because the count starts at 1.
+    // The commands come from the uppercased line, so quoted arguments such as storage names reach
+    // the handlers in capitals.
+    const std::vector<std::string> commands = SplitCommands(Upper(line));
+    const bool mayAnnounce = Row::MayAnnounce(commands);
+    // Every command line counts as one step, however many commands it holds, unknown ones too.
+    // When the count equals cmsErrorStep, nothing on the line is run. The default of -1 never
+    // matches, because the count starts at 1.
     if (++steps_ == options_.cmsErrorStep) return Answer(CmsError(500), mayAnnounce, out);
-    // The handler gets the rest from the uppercased line, so quoted arguments such as storage
-    // names arrive in capitals.
-    Answer(known ? row->run(*this, std::string_view(upper).substr(name.size())) : Error(), mayAnnounce, out);
+    Answer(Row::RunAll(*this, commands), mayAnnounce, out);
 }
 
 // A final answer gets the unsolicited line before it and a waiting
 // message's announcement after it; the prompt gets neither.
 void SimModem::Answer(const std::string& text, bool mayAnnounce, Outputs& out) {
-    // inBody_ is true here only after StartSend succeeded, so the text is the prompt, sent without
-    // the unsolicited line or an announcement.
+    // inBody_ is true here only after StartSend succeeded, so the text ends with the prompt, after
+    // any information lines of earlier commands on the line. It is sent without the unsolicited
+    // line or an announcement.
     if (inBody_) return Push(out, options_.slowMs, text);
     const std::string urc = Urc();
     Push(out, options_.slowMs, urc + text + (mayAnnounce ? Announce() : ""));
@@ -230,7 +294,7 @@
         case PromptForm::Line: return "\r\n>\r\n";
         case PromptForm::None: break;
     }
-    // With PromptForm::None nothing is written, but body mode is on.
+    // With PromptForm::None no prompt is written, but body mode is on.
     return "";
 }
 
